When the builder refuses an argument, the error repeats the bad value but rarely helps to correct it. An invalid mode, type, purpose or clock edge does not say which names are accepted, and an out-of-range delay does not give the range. An unknown dual pole does not say whether the main pole exists. A clock name given for a pole, or a root pole's name given for a clock, just reads as unknown. An empty clock group is not identified. These messages should keep their present wording and add that information, so that a script author can fix the call directly. What is accepted or refused must not change.

The builder already refuses bad input with Orvek::InvalidRequest and the name of the operation, so the caller knows which call failed. What is thin is the text. Most messages are a short label followed by the value that the caller passed, which the caller already knows. The missing part is what the builder knows at that moment: the accepted names, the accepted range, or what else goes by that name in the analyzer.

Codes are the plainest case. getCode builds a Code from the name and refuses it when getName does not return the same text. The names are case-sensitive, so add_pole with mode "rising" fails with "Invalid mode rising", which looks almost right to the reader. With the accepted names in the message it becomes "Invalid mode rising, expected one of None, Rising, Falling", and the wrong capital is obvious.

I do not want to write those names out in this file, because a second copy of the tables could drift from the library. The tables themselves are private to Mode, Type and Purpose, but each class has a public constructor from an unsigned char that turns an invalid value into the default code. So I can count up from 0 and stop when getCode no longer returns the value I passed. For Mode, the value 3 gives None, whose code is 0, so the walk stops there. For Purpose, the value 4 gives Interconnect, whose code is 3, so it stops as well.

Two operations accept fewer names than the code class has. addPole refuses Dual, and setIODelay refuses None as a clock edge. A list that offered those names would send the caller straight into a second error. The new getCodeNames therefore takes one name to leave out, and getCode passes it through. I take that name from the code's own getName, so it always matches the text in the list.

The separate checks for Dual and None stay where they are. Folding them into getCode would lose the sentence "Dual poles come with their clock poles", which explains the refusal better than a generic label does. Both messages gain the same list instead. A caller who passes None as the edge now reads "Invalid clock edge None, expected one of Rising, Falling".

getDelay has the same gap with numbers. For 3000000000 the present message is "Delay out of range: 3000000000", and the caller has to find the limits elsewhere. The new message is "Delay out of range: 3000000000, expected -2147483646 to 2147483646". I build it from kLowestTime and kHighestTime, the same constants that the condition uses, so the text cannot disagree with the check. The comment above getDelay quotes the old message in full, so it has to change too.

The lookups need more than a list, because printing every pole of a design would be useless. The useful question is which likely mistake led to the unknown name. Clocks are the best candidate: setIODelay takes the reference clock by its root pole, while createClockGroups takes clock names through getClockRoot. It is easy to use one convention where the other applies, and today both mistakes only read as "Unknown".

Suppose the pole "ck_in" is the root of a clock named "core". Passing "core" as the clock of set_input_delay gives "Unknown pole core" today. With the change, getMainPole also asks getClockRoot before it raises, and the message becomes "Unknown pole core; a clock has that name, with root pole ck_in". The caller can copy the right argument from the error. I considered accepting the clock name there instead, but that would change what the call means, and a name can belong to both a pole and a clock.

The opposite mistake gets the opposite hint. Passing "ck_in" to create_clock_groups gives "Unknown clock ck_in" today. getClockRoot will now check for a main pole of that name and look for it among the roots in getClockNameMap, so the message ends with "; a pole has that name, the root of clock core". That map is probably keyed by clock name, since its type maps names to poles and it serves clocks. If the pole is no clock's root, the message stops after saying that a pole has the name.

getDualPole covers two different failures under one text. Either the name is wrong altogether, or the main pole exists but has no dual pole. The second is the typical result of pointing a timing check at a pole that was added with mode None. The message will now say either that no main pole has the name, or which mode the main pole has and that it has no dual pole. I print the mode rather than claim that the pole is not a clock pole, because getPoleSet reaches this lookup only for clock poles, and then that claim would be false.

Empty clock groups are simpler. The condition joins both tests, so "Empty clock group(s)" leaves the caller to guess which of the two arguments was empty, which is awkward when a script computes the lists. I collect the names of the empty ones and append them, giving "Empty clock group(s): first", "Empty clock group(s): second" or "Empty clock group(s): first, second". The condition still raises in exactly the same cases, and the unknown-name check in the loop above still comes first.

The extra work runs only on the failure paths, apart from fetching the excluded name once in addPole and once in setIODelay. The successful lookups still make one call to the analyzer, which matters for large designs. The walk over the clock map happens only after a clock lookup has failed and a pole of that name was found. Every new query is a const look-up, so building a message changes nothing in the analyzer.

The wording that exists today stays at the start of each message, so a script or test that searches for it keeps working. A comparison with the whole text would notice the longer messages, and I still have to check whether any test does that. The exception class and the operation stay the same, and the helpers keep their names. The new parameter of getCode has a default, so the call for an edge's purpose needs no change and still gets the full list.

Tests should pin down the lists, above all that Dual is missing from the types and None from the clock edges, since those are the entries that a careless list would include. They should also cover both clock mix-ups with a clock whose name differs from its root's, a dual lookup with and without a main pole, and each combination of empty groups. One name that is neither a pole nor a clock should still give just "Unknown pole" or "Unknown clock" and the name, with no hint after it.

@@ -38,43 +38,83 @@
   return *Morva::analyzer;
 }
 
-// For example, 1000 becomes Delay(1000), while 3000000000 raises "Delay out of range: 3000000000".
+// For example, 1000 becomes Delay(1000), while 3000000000 raises
+// "Delay out of range: 3000000000, expected -2147483646 to 2147483646".
 Morva::Delay getDelay(long long time, const char* operation) {
   if (time < kLowestTime || time > kHighestTime)
     Orvek::raise<Orvek::InvalidRequest>(kSource, operation,
-                                        "Delay out of range: " + std::to_string(time));
+                                        "Delay out of range: " + std::to_string(time) +
+                                            ", expected " + std::to_string(kLowestTime) + " to " +
+                                            std::to_string(kHighestTime));
   return Morva::Delay(static_cast<int>(time));
 }
 
-// A code given by name: the name must be one of the code's own.
+// The names of a code in code order, for the messages that refuse one. A name the operation does
+// not take is left out.
 template <class Code>
-Code getCode(const std::string& name, const char* what, const char* operation) {
+std::string getCodeNames(const std::string& excluded) {
+  std::string names;
+  for (unsigned char value = 0;; ++value) {
+    // A value past the last code builds the default code, whose number is another one.
+    const Code code(value);
+    if (code.getCode() != value) break;
+    if (code.getName() == excluded) continue;
+    if (!names.empty()) names += ", ";
+    names += code.getName();
+  }
+  return names;
+}
+
+// A code given by name: the name must be one of the code's own. The caller refuses the excluded
+// name itself; here it is only kept out of the names the message offers.
+template <class Code>
+Code getCode(const std::string& name, const char* what, const char* operation,
+             const std::string& excluded = std::string()) {
   // A name is accepted only when the code built from it reports the very same name back; any name
   // that fails that round trip is refused.
   const Code code(name);
   if (code.getName() != name)
     Orvek::raise<Orvek::InvalidRequest>(kSource, operation,
-                                        std::string("Invalid ") + what + " " + name);
+                                        std::string("Invalid ") + what + " " + name +
+                                            ", expected one of " + getCodeNames<Code>(excluded));
   return code;
 }
 
 // Lookups raise rather than return null, so every caller can use the pole it gets without a check.
 Morva::Pole* getMainPole(const std::string& name, const char* operation) {
-  Morva::Pole* pole = getAnalyzer(operation).getMainPole(name);
-  if (!pole) Orvek::raise<Orvek::InvalidRequest>(kSource, operation, "Unknown pole " + name);
-  return pole;
+  const Morva::Analyzer& analyzer = getAnalyzer(operation);
+  if (Morva::Pole* pole = analyzer.getMainPole(name)) return pole;
+  std::string message = "Unknown pole " + name;
+  // A clock's name given for its root pole: the message names the root.
+  if (const Morva::Pole* root = analyzer.getClockRoot(name))
+    message += "; a clock has that name, with root pole " + root->getName();
+  Orvek::raise<Orvek::InvalidRequest>(kSource, operation, message);
 }
 
 Morva::Pole* getDualPole(const std::string& name, const char* operation) {
-  Morva::Pole* pole = getAnalyzer(operation).getDualPole(name);
-  if (!pole) Orvek::raise<Orvek::InvalidRequest>(kSource, operation, "Unknown dual pole " + name);
-  return pole;
+  const Morva::Analyzer& analyzer = getAnalyzer(operation);
+  if (Morva::Pole* pole = analyzer.getDualPole(name)) return pole;
+  std::string message = "Unknown dual pole " + name;
+  // The mode tells a pole that was not added as a clock pole from a misspelt name.
+  if (const Morva::Pole* mainPole = analyzer.getMainPole(name))
+    message += "; the main pole of that name has mode " + mainPole->getMode().getName() +
+               " and no dual pole";
+  else
+    message += "; no main pole has that name";
+  Orvek::raise<Orvek::InvalidRequest>(kSource, operation, message);
 }
 
 Morva::Pole* getClockRoot(const std::string& name, const char* operation) {
-  Morva::Pole* root = getAnalyzer(operation).getClockRoot(name);
-  if (!root) Orvek::raise<Orvek::InvalidRequest>(kSource, operation, "Unknown clock " + name);
-  return root;
+  const Morva::Analyzer& analyzer = getAnalyzer(operation);
+  if (Morva::Pole* root = analyzer.getClockRoot(name)) return root;
+  std::string message = "Unknown clock " + name;
+  // A root pole's name given for its clock: the message names the clock.
+  if (const Morva::Pole* pole = analyzer.getMainPole(name)) {
+    message += "; a pole has that name";
+    for (const auto& [clock, root] : analyzer.getClockNameMap())
+      if (root == pole) message += ", the root of clock " + clock;
+  }
+  Orvek::raise<Orvek::InvalidRequest>(kSource, operation, message);
 }
 
 // The poles of a constrained path's sources, bridges or targets; a target
@@ -100,10 +140,12 @@
   const char* operation = "add_pole";
   getAnalyzer(operation);
   const auto poleMode = getCode<Morva::Mode>(mode, "mode", operation);
-  const auto poleType = getCode<Morva::Type>(type, "type", operation);
+  const std::string dual = Morva::Type(Morva::Type::Dual).getName();
+  const auto poleType = getCode<Morva::Type>(type, "type", operation, dual);
   if (poleType.getCode() == Morva::Type::Dual)
     Orvek::raise<Orvek::InvalidRequest>(kSource, operation,
-                                        "Dual poles come with their clock poles");
+                                        "Dual poles come with their clock poles, expected one of " +
+                                            getCodeNames<Morva::Type>(dual));
   // A name already used by a main pole makes the library raise an Orvek exception.
   Morva::Pole* pole = Morva::Pole::createMain(name);
   pole->setMode(poleMode);
@@ -153,18 +195,24 @@
   for (int index = 0; index < 2; ++index)
     for (const std::string& name : index == 0 ? first : second)
       groups[index].insert(getClockRoot(name, operation));
-  if (groups[0].empty() || groups[1].empty())
-    Orvek::raise<Orvek::InvalidRequest>(kSource, operation, "Empty clock group(s)");
+  std::string missing;
+  if (groups[0].empty()) missing = "first";
+  if (groups[1].empty()) missing += missing.empty() ? "second" : ", second";
+  if (!missing.empty())
+    Orvek::raise<Orvek::InvalidRequest>(kSource, operation, "Empty clock group(s): " + missing);
   getAnalyzer(operation).createClockGroups(PoleView(groups[0]), PoleView(groups[1]), exclusive);
 }
 
 void Builder::setIODelay(bool input, const Names& ports, const std::string& clock,
                          const std::string& edge, long long minimum, long long maximum) {
   const char* operation = input ? "set_input_delay" : "set_output_delay";
-  const auto mode = getCode<Morva::Mode>(edge, "clock edge", operation);
+  const std::string none = Morva::Mode(Morva::Mode::None).getName();
+  const auto mode = getCode<Morva::Mode>(edge, "clock edge", operation, none);
   // None is a valid mode name for poles, but it is not an edge a delay can refer to.
   if (mode.getCode() == Morva::Mode::None)
-    Orvek::raise<Orvek::InvalidRequest>(kSource, operation, "Invalid clock edge None");
+    Orvek::raise<Orvek::InvalidRequest>(kSource, operation,
+                                        "Invalid clock edge None, expected one of " +
+                                            getCodeNames<Morva::Mode>(none));
   // The reference clock is named by its root pole, unlike createClockGroups.
   const Morva::IOConstraint constraint(getMainPole(clock, operation), mode,
                                        getDelay(minimum, operation), getDelay(maximum, operation));
